When parse_report fails on a bad, missing or surplus row, the caller's Report has already been overwritten. It carries the new title and a new set of columns, filled only as far as reading got. A program that reloads a report is then left with a mixture of two files, although it was told that the load failed. A failed parse should leave the caller's report exactly as it was, and a successful one should replace it as today. Which texts are accepted, and the wording and line numbers of the error messages, must stay the same.

The present parse_report uses its output parameter as working storage. Once the header passes and a second line exists, it assigns report.title, trims the trailing spaces, and calls report.columns.assign with one zeroed ColumnFigures per column. Only then does it start on the twelve month rows. Three failures can still follow: a month row is missing, parse_row rejects a row, or a non-empty line stands after the twelfth row. In each case the function returns false with the caller's previous report already gone.

Take a Report that holds title "Old" and a one-column text for r.sta with a good header, the title "New" and five good month rows. There are seven lines, so for month 6 the index is 7, which is not below lines.size(), and the error becomes "r.sta: only 5 of 12 month rows". That message is right. But report.title is now "New", its old columns are gone, and months 6 to 12 hold 0.0. A plot drawn from this report looks plausible and is wrong.

The last check is worse in one respect. If the text has all twelve rows and then a line "junk", the function has filled the report completely before it returns false with "r.sta:15: unexpected line after the twelve month rows". The caller gets a refusal together with the full content of the refused file. The header comment promises only the false result and the error text, so nothing warns a caller to keep a copy.

The cure for this is to build the result in a local Report named parsed, pass that to parse_row, and move it into report as the final step before returning true. Each return of false then happens before report is touched. I prefer this to saving the caller's report and restoring it on failure, because a restore has to be repeated at every early return, and a return that is written later can easily miss it.

While reworking this function I also want to settle how it tracks its position. Today split_lines cuts the whole text into a vector before even the header is examined, and the function then addresses that vector by computed indices. Month m sits at index m + 1 and is reported as line m + 2, the trailing check starts at the literal 14, and the header error passes a literal 1. These numbers all encode the same layout, and they have to agree by hand.

The file is only ever read from top to bottom, so a small LineReader fits better. It holds the unread rest of the text, the file name and the number of the line it gave last. Its next() hands out one line, and here() returns the "FILE:LINE: " prefix for that line. The function then reads in the order of the format: header, title, twelve rows, and whatever is left. The free function at() has no remaining use, since here() builds the same prefix.

I could keep the vector and only introduce the local Report, which would be enough for the caller. However, the success step has to come after every check, and that is easier to see when the checks form one forward sequence than when they are spread over index arithmetic. The reader also means that a large file of the wrong kind is refused after its first line, without a vector of all its lines being built first.

The line splitting has to keep its exact meaning. The present code drops one empty last line, so a text that ends in "\n\n" keeps one empty line, and the check after the rows tolerates it. The constructor of LineReader gets the same effect by dropping at most one final newline. The carriage return is still stripped from each line after the split, so a text with "\r\n" endings gives the same lines as before.

Empty text needs a separate look. Now split yields one empty line, split_lines drops it, and lines.empty() leads to the error at line 1. With LineReader, the first next() always succeeds and gives an empty line with number 1. That line is not a valid header, because a header begins with MM, so the same message with the same "r.sta:1: " prefix comes out. This is why I can call next() for the header without testing its result, and a short comment says so.

The two examples then behave as follows. For the text with five rows, next() returns false when month is 6, so the error is again "r.sta: only 5 of 12 month rows", and report still has the title "Old" with its own columns. For the text with "junk" after the twelfth row, the reader has counted 15 lines when it meets it, so the message is the same as today, and report is again unchanged.

Errors inside a row keep their numbers too. After the header and the title, the line read for month 1 is line 3, which equals index + 1 for index 2 in the present code. The text in what comes from parse_row, which I leave alone. It receives the Report as a parameter and probably writes figures into it as it reads them, so handing it parsed is what protects the caller in the middle of a row.

The lifetimes are simple. The reader holds a view of text and a reference to file, both of which outlive it because they are parameters of parse_report. The title is copied into a std::string before it is stored, as now, so nothing in the result points into the text. std::move needs the utility header. The signature stays the same, and callers that check the result and then read the report get what they get today.

A test should first parse a good report, then feed the same Report a text with too few rows, one with a malformed row in the middle and one with a surplus line. After each failure it should compare the title, the number of columns and a few figures with the first report. It should also pin the prefix ":15: " for the surplus line, ":1: " for empty text, and the acceptance of a text that ends in "\n\n", since those are the places where the new line counting could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace pctlfit::plot {
 
@@ -24,16 +25,37 @@
   return fields;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines = split(text, '\n');
-  // Only one empty last line is dropped. A text ending in "\n\n" keeps one empty line, which the
-  // check after the month rows accepts.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final newline
-  for (std::string_view& line : lines) {
+// Hands out the lines of a report from top to bottom and counts them, so that the error messages
+// take their line numbers from one place.
+class LineReader {
+ public:
+  LineReader(std::string_view text, const std::string& file) : rest_(text), file_(file) {
+    // Only one final newline is dropped. A text ending in "\n\n" keeps one empty line, which the
+    // check after the month rows accepts.
+    if (rest_.ends_with('\n')) rest_.remove_suffix(1);
+  }
+
+  // Returns false once the last line has been taken. An empty text gives one empty line.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    done_ = end == std::string_view::npos;
+    line = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // "FILE:LINE: " for the line that next() gave last.
+  std::string here() const { return file_ + ":" + std::to_string(number_) + ": "; }
+
+ private:
+  std::string_view rest_;  // the text after the line that next() gave last
+  const std::string& file_;
+  size_t number_ = 0;  // 1-based once a line has been taken
+  bool done_ = false;
+};
 
 // The whole field must be the number: "12.5" passes, while "12.5x" and "" fail. strtod also
 // accepts leading spaces, "nan" and "inf".
@@ -42,10 +64,6 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
-}
-
-std::string at(const std::string& file, size_t line) {
-  return file + ":" + std::to_string(line) + ": ";
 }
 
 // The header must be MM, then J_Min, J_5%, J_50%, J_95%, J_Max for J = 1, 2, ...
@@ -96,42 +114,45 @@
 
 bool parse_report(const std::string& text, const std::string& file, Report& report,
                   std::string& error) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  LineReader lines(text, file);
+  std::string_view line;
+  lines.next(line);  // there is always a first line, if only an empty one
   size_t columns = 0;
   // columns == 0 rejects a header that holds MM alone.
-  if (lines.empty() || !parse_header(lines[0], columns) || columns == 0) {
-    error = at(file, 1) +
+  if (!parse_header(line, columns) || columns == 0) {
+    error = lines.here() +
             "not a pctlfit report (expected MM, then J_Min, J_5%, J_50%, J_95%, J_Max for each "
             "column J)";
     return false;
   }
-  if (lines.size() < 2) {
+  if (!lines.next(line)) {
     error = file + ": no title line";
     return false;
   }
-  report.title = std::string(lines[1]);
-  while (report.title.ends_with(' ')) report.title.pop_back();
-  report.columns.assign(columns, ColumnFigures{});
+  // The rows and the lines after them can still fail, so the result is built here and reaches the
+  // caller's report only when the whole text is good.
+  Report parsed;
+  parsed.title = std::string(line);
+  while (parsed.title.ends_with(' ')) parsed.title.pop_back();
+  parsed.columns.assign(columns, ColumnFigures{});
   for (size_t month = 1; month <= 12; ++month) {
-    // Month m sits at index m + 1, after the header and the title; the error below reports it as
-    // line m + 2.
-    const size_t index = month + 1;
-    if (index >= lines.size()) {
+    if (!lines.next(line)) {
       error = file + ": only " + std::to_string(month - 1) + " of 12 month rows";
       return false;
     }
     std::string what;
-    if (!parse_row(lines[index], month, report, what)) {
-      error = at(file, index + 1) + what;
+    if (!parse_row(line, month, parsed, what)) {
+      error = lines.here() + what;
       return false;
     }
   }
-  for (size_t index = 14; index < lines.size(); ++index) {
-    if (!lines[index].empty()) {
-      error = at(file, index + 1) + "unexpected line after the twelve month rows";
+  while (lines.next(line)) {
+    if (!line.empty()) {
+      error = lines.here() + "unexpected line after the twelve month rows";
       return false;
     }
   }
+  report = std::move(parsed);
   return true;
 }
 
